The bumpbarsim program tests stop a working bar with SIGTERM only, on a port that already had a value in "Ports". Someone at the console presses Ctrl-C, often on the default port of a site that never mapped it. Please cover that stop too: exit code 0, the default port's entries gone from "Ports", and another port's value untouched. Otherwise a stale mapping could go unnoticed.

The existing run ends with `program.signal(SIGTERM)`, expects exit code 0 from `wait_exit`, and then expects "COM9" in "Ports" to read "/dev/ttyS8" again. That proves one signal and, for the port's own entry, one kind of cleanup, namely putting an earlier value back. A person at a terminal stops the program with Ctrl-C, which arrives as SIGINT, and signal handlers are installed per signal. If the SIGINT handler were lost, this run would still pass, while a real user would be left with a "Ports" entry pointing at a device that no longer exists.

I want a separate run instead of a loop over both signals in the existing one, because the starting state should differ as well. Without `--port` the program takes COM7, and in a fresh site COM7 has no value, so the stop has to delete the entry it wrote. I also write "/dev/ttyS8" for COM9 beforehand. That entry belongs to a port this bar does not use, so a cleanup that removed too much would show up there.

Timing needs some care. The ready line shows that the port is mapped, but it does not prove that the console loop is already running with its handlers in place. Sending SIGINT right after that line could make the test depend on the order of those steps. I therefore open port 7, type "2\n", read "2" from the port and wait for the `sent "2"` notice before I stop the program. That also shows that the default port carries a word. I close the port before the signal, as the SIGTERM run does, so that no open reader is involved in the shutdown.

For concrete values, take a program that handles SIGTERM but leaves SIGINT at its default action. The present run gets 0 from `wait_exit` and sees "/dev/ttyS8" restored, so it passes. In the new run `wait_exit` gives 130, which is 128 plus signal 2, and the check for 0 fails; "COM7" would also still read "run/bumpbarsim-COM7.tty" where `std::nullopt` is expected. With SIGINT handled like SIGTERM, the exit code is 0, "COM7" and "COM7 Lines" read as `std::nullopt`, and "COM9" still reads "/dev/ttyS8". I expect the program to treat both signals alike, since Ctrl-C is the natural way to stop a console tool, but running the new case still has to confirm it.

Besides the registry values, the new run should pin down that `run/bumpbarsim-COM7.tty` is gone. I use `symlink_status` for that, so that a dangling link still counts as present. I leave the `.lines` path on disk unchecked and look only at its "Ports" entry. The SIGTERM stop keeps its checks and gains only a comment that says which kind of stop it stands for. The program itself needs no change.

@@ -135,6 +135,7 @@
     }
     port.Close();
 
+    // The stop that another process asks for; Ctrl-C has a test of its own below.
     program.signal(SIGTERM);
     // An exit code of 0 shows that the signal ended the loop and main ran on through stop(),
     // rather than the signal killing the process.
@@ -143,6 +144,40 @@
     EXPECT_EQ(ports_value("COM9 Lines"), std::nullopt);
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(site.path() / "run/bumpbarsim-COM9.tty")));
+}
+
+TEST_F(BumpBarSimProgramRun, CtrlCOnTheDefaultPortTakesItsValuesOutOfThePortsAgain) {
+    // COM7 has no value before the run, so the stop has to delete what the start wrote; the value
+    // of a port that the bar does not use has to stay.
+    ASSERT_EQ(ports_value("COM7"), std::nullopt);
+    ASSERT_TRUE(platform::Registry::machine().write_string("Ports", "COM9", "/dev/ttyS8"));
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    testsupport::SpawnOptions o;
+    o.args = {"--site", site.path().string()};
+    o.output = site.path() / "bumpbarsim.out";
+    o.capture = testsupport::SpawnOptions::Capture::kStdoutAndStderr;
+    o.input = input;
+    ASSERT_TRUE(program.start(POS_BUMPBARSIM_PROGRAM, o));
+    ASSERT_TRUE(shown("bumpbarsim: COM7 ready (site " + site.path().string() + ")\n")) << output();
+    EXPECT_EQ(ports_value("COM7"), "run/bumpbarsim-COM7.tty");
+    EXPECT_EQ(ports_value("COM7 Lines"), "run/bumpbarsim-COM7.lines");
+
+    // A word goes through first, so that the signal meets the console's loop and not the start.
+    serial::CSerialPort port(serial::FailureMode::kThrow);
+    ASSERT_TRUE(testing::open_bump_bar_port(port, 7));
+    ASSERT_TRUE(type("2\n"));
+    EXPECT_EQ(read_word(port, 1), "2");
+    ASSERT_TRUE(shown("sent \"2\"\n")) << output();
+    port.Close();
+
+    // SIGINT is what a terminal sends for Ctrl-C.
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(kLimitMs), 0);
+    EXPECT_EQ(ports_value("COM7"), std::nullopt);
+    EXPECT_EQ(ports_value("COM7 Lines"), std::nullopt);
+    EXPECT_EQ(ports_value("COM9"), "/dev/ttyS8");
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::symlink_status(site.path() / "run/bumpbarsim-COM7.tty")));
 }
 
 TEST_F(BumpBarSimProgramRun, AStartThatFailsSaysWhyAndEndsWithOne) {
